The clip test that records over different targets always starts with something in the way or with a name that cannot be used. Recording to a free name is never tried in its table, neither when the clip completes nor when a frame or the end of the clip is refused. For a pipe, a folder or a link to a device it compares only the names in the folder, so a target swapped for a plain file would pass. Please cover free names, and check that each target stays untouched until closing and after a failure.

The table of targets is meant to show two things: what the user is told, and what is left on disk afterwards. The first is checked closely, through boxes, beeps and log lines. The second has gaps, and they all concern what stands at the chosen name, so I treat them as one piece of work.

The first gap is the plainest situation of all: nothing has the chosen name yet. `Target::kMissing` exists among the targets that `PlaceTarget` can lay out, but no row uses it. The current comparison of folder listings could not accept such a row either. It demands that `Entries` equals `before`, and a clip that lands on a free name has to add exactly one entry. With `kMissing`, `before` is empty and the listing afterwards is `clip.avi`, so the present expectation would fail on correct behaviour.

The failures on a free name matter just as much. The writer's contract says that when a frame is refused, the file or its absence stays as it was. The rows for a refused frame and a refused end both start from an old file, so they only pin down the half about the file. A stray, half-written `clip.avi` at a name that was free before is exactly what a user would mistake for a finished recording.

The second gap is in the final comparison. The bytes are compared only for `kReadOnly`, `kFrameRefused` and `kEndRefused`. For the pipe, the folder and the link to a device, the listing of names is the only evidence. Suppose the writer replaced the pipe with a regular file of the same name. `before` is `clip.avi`, the listing afterwards is also `clip.avi`, and the branch with the byte comparison is skipped because the target is `kPipe`. The disk checks pass although the pipe is gone. With the kind recorded, the same fault gives a fifo before and a regular file after, and the case fails.

So I want a small snapshot of what stands at a name: its file type without following a link, plus the bytes if a regular file is behind it. `StandingAt` takes it once before the child runs and again whenever the question is whether anything changed. Comparing two snapshots is better than another list of targets in a condition, because a future row gets the check without anybody remembering to extend that list.

The snapshot must not read everything it finds. Opening a pipe for reading with no writer would block the test forever, so only regular files are read. The lookups use the overloads that take an error code, because the row with the overlong name would otherwise make `std::filesystem` throw. With the error code, that name simply gives the same answer before and after. A missing name gives `not_found` with no bytes, which is how absence becomes something I can compare. Since `symlink_status` does not follow the link, a link replaced by a plain file also counts as a change.

The third question is when the target changes, not only whether it does. The clip is promised to stay beside the chosen file until it is closed whole, yet nothing in this test looks at the target while the clip is still open. The natural moment is in the child, after the frames and before `CloseAviClip`. If the snapshot differs there, the child returns 11, which keeps the convention of one exit code per failed check, and the comment that lists the codes has to mention it. In the refused-frame rows the clip has already ended by then, and the target must be unchanged all the same.

For the free-name failures I considered new values in `Target`, but that enum belongs to the shared probe header, and `SizeLimitFor` and the frame count already depend on `kFrameRefused` and `kEndRefused`. A flag in the table, `nothingThere`, is enough: the row keeps its target for the limit and the number of frames, while `PlaceTarget` is given `kMissing`. The flag defaults to false, so the existing rows stay as they are written. The expected box for a refused end is still the `create` text, because that wording is already used when an old file exists and so does not depend on one being there.

The listing then has one exception: a row that is both `nothingThere` and `placed` expects `clip.avi` in addition to `before`. For a refused frame on a free name, `before` is empty and the listing must still be empty afterwards, which also catches a leftover temporary file. The comparison with the text of the old clip stays for the three targets that have it, and is skipped only where no old file was laid out. I keep it beside the snapshot because it also proves that the old file really held those bytes at the start.

These expectations rest on the writer's documented promises, so they should hold with the program as it stands. Nothing outside this test needs to change.

@@ -261,6 +261,22 @@
 
 using clip_test::Target;
 
+// What stands at a name: the kind of entry there (a link is not followed) and the bytes of the
+// regular file it leads to. Pipes and devices are not read, since reading one may never end.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+Standing StandingAt(const std::string& path) {
+  // A name that cannot be looked up (too long) must not throw: it gives the same answer each time.
+  std::error_code ignored;
+  Standing standing;
+  standing.type = fs::symlink_status(path, ignored).type();
+  if (fs::is_regular_file(path, ignored)) standing.bytes = clip_test::ReadFile(path);
+  return standing;
+}
+
 // A clip recorded over every kind of target, each in a child process (as another user for
 // the read-only file, with a file-size limit whose signal keeps its default action): what
 // the user is told, in the clip writer's own words, and what is left. Only a clip closed
@@ -286,6 +302,7 @@
     std::string cause;
     bool frameLine;  // the frame's beep and log line
     bool placed;     // a clip of two frames where the name points
+    bool nothingThere = false;  // the name is free before the clip, whatever the target
   } cases[] = {
       {"old clip", Target::kOldFile, "", "", false, true},
       {"link to an old clip", Target::kLinkToOldFile, "", "", false, true},
@@ -297,18 +314,23 @@
       {"no folder", Target::kNoFolder, create, "", false, false},
       {"frame refused", Target::kFrameRefused, "", "", true, false},
       {"end refused", Target::kEndRefused, create, "", false, false},
+      {"free name", Target::kMissing, "", "", false, true, true},
+      {"frame refused, free name", Target::kFrameRefused, "", "", true, false, true},
+      {"end refused, free name", Target::kEndRefused, create, "", false, false, true},
   };
   const std::string old = "an old clip";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const clip_test::OpenScratchDir dir;
-    const clip_test::PlacedTarget made = clip_test::PlaceTarget(c.target, dir, old);
+    const clip_test::PlacedTarget made =
+        clip_test::PlaceTarget(c.nothingThere ? Target::kMissing : c.target, dir, old);
     const std::string& path = made.path;
     const std::string& written = made.written;
     ASSERT_FALSE(path.empty());
     const auto before = clip_test::Entries(dir.Dir());
+    const Standing stood = StandingAt(path);
     const rlim_t limit = clip_test::SizeLimitFor(c.target, headers, kFrame);
-    // The child reports each failed check as its own exit code, 10 or 20 to 25, since its rig
+    // The child reports each failed check as its own exit code, 10, 11 or 20 to 25, since its rig
     // state is not seen by the parent; 0 means all held.
     const int end = clip_test::InChild(c.target == Target::kReadOnly, limit, [&] {
       const std::string box = c.box.empty() ? "" : c.box + path + "»." + c.cause;
@@ -322,6 +344,9 @@
       // third.
       const int frames = c.target == Target::kFrameRefused ? 3 : 2;
       for (int n = 0; n < frames; ++n) wb::WriteClipFrame(clip, host_);
+      // The frames go beside the target: until the clip is closed, the name shows what it showed
+      // before, or is still free.
+      if (StandingAt(path) != stood) return 11;
       wb::CloseAviClip(clip);
       if (!rig_.ui.AllExpectationsUsed()) return 20;
       const int boxes = static_cast<int>(rig_.ui.Boxes().size());
@@ -336,15 +361,23 @@
     });
     EXPECT_EQ(end, 0);
 
-    // The folder lists the same names as before: no file made beside the target and none left
-    // behind.
-    EXPECT_EQ(clip_test::Entries(dir.Dir()), before) << "a file was made or one was left";
+    // The folder lists the same names as before, and the clip's own when a whole clip took a free
+    // name: no file made beside the target and none left behind.
+    auto names = before;
+    if (c.nothingThere && c.placed) names.push_back("clip.avi");
+    EXPECT_EQ(clip_test::Entries(dir.Dir()), names) << "a file was made or one was left";
     if (c.placed) {
       EXPECT_EQ(clip_test::ExpectPlayableClip(written).Frames.size(), 2u);
       EXPECT_TRUE(c.target != Target::kLinkToOldFile || fs::is_symlink(path));
-    } else if (c.target == Target::kReadOnly || c.target == Target::kFrameRefused ||
-               c.target == Target::kEndRefused) {
-      EXPECT_EQ(clip_test::ReadFile(path), std::vector<std::uint8_t>(old.begin(), old.end()));
+    } else {
+      // A pipe is still a pipe, a folder a folder, and a free name is still free.
+      EXPECT_TRUE(StandingAt(path) == stood) << "what stood at the name has changed";
+      const bool hadOldFile =
+          !c.nothingThere && (c.target == Target::kReadOnly || c.target == Target::kFrameRefused ||
+                              c.target == Target::kEndRefused);
+      if (hadOldFile) {
+        EXPECT_EQ(clip_test::ReadFile(path), std::vector<std::uint8_t>(old.begin(), old.end()));
+      }
     }
   }
 }
